A stalactite that takes a shot without breaking does not move. The large one lasts six shots, so the model hangs still through five of them and players see no reaction from the rock itself. We want an intact stalactite to shake briefly sideways whenever a shot wears its sight down, and to shake harder the closer it is to breaking. The drawn circle, the sight's sphere and the collision body must move with it, so that aiming stays honest. A break or crash must still happen at the resting place. Points, damage and shot counts stay as they are.

Today the position of an intact stalactite is settled once, in the constructor. `m_mtxSight` is worked out there from the matrix passed in, and the comment beside it says that a piece that moved would have to refresh it, or the sphere would part from the drawn circle. In `calc`, `takeShots` reports either a break, a crash or nothing, and in the last case the code goes straight on to `m_Sight.calc`. A shot that only wears the sight down therefore leaves the rock exactly where it was.

This matters most for the large type. By the constructor's own comment a shot takes 10, so a life of 55 lasts six shots and the doubled 110 lasts eleven. That makes five or ten hits in a row to which the model does not respond. The sight probably gives its own feedback, but the thing being shot at looks untouched until it is suddenly replaced by the broken model.

The first question is what counts as a hit. `takeShots` returns an outcome and a scorer, and neither says that a shot landed without breaking anything. The life of sight 0 does: if it is lower after the call than before, a shot has worn the sight down. I prefer that to the hit count in the score record, because the file's constants say that shots stop taking life at a distance of 41. A rock that can no longer be worn down should not pretend to react, and comparing the life gives that for free.

The second question is how to move the piece. The sight already follows `m_Oso.m_mtxWorld` through a pointer, its sphere follows `m_mtxSight` through another pointer, and the body follows the model's world matrix. If one function writes all three together, nothing drifts apart. `shounyuPlace` does that: it starts from the resting position, adds the swing along the piece's own x axis, derives the sight's matrix from the result and hands the world matrix to the model.

Shifting only the drawn model would be less work, but the body follows the model's matrix while the circle does not, so the rock would slide about under a still sight. Moving everything also means that bullet marks, which hang on the body's entry matrix, should swing with the surface they were left on.

The resting position comes from `m_Oso.m_vPosition`, which the constructor fills from the matrix. Each placement starts from it rather than from the previous frame, so rounding errors cannot add up over many shakes. This relies on `takeShots` leaving `m_vPosition` alone, which is probably so but still has to be checked. The frames left in the shake go into `m_iWork`, an integer member that starts at 0 and is probably unused elsewhere; a quick search should confirm that.

The shake lasts 12 frames in cycles of four: out to one side, back to the middle, out to the other side, back again. It fades in proportion to the frames left and is exactly 0 when the count reaches 0. The width runs from 0.6 for a full life to 1.8 for none. Since the sphere's radius is 10, even the widest swing is a small part of the target, so a player holding the aim on the middle does not lose it.

Take a large stalactite, unrotated at (40, 0, -80), with one player. After the first shot the life is 45 of 55. At present the x translation stays 40 on that frame and on the ones that follow. With the shake, the width is 1.8 minus 1.2 times 45/55, about 0.818, and the first frame has 11 of 12 frames left, so x becomes 40.75 on the frame of the hit. It is 40 on the next frame and about 39.39 on the one after. The sight's sphere takes the same x, 35 below.

After the fifth shot the life is 5 of 55, the width is about 1.69, and the first swing of a fresh shake reaches x = 41.55, roughly twice that of the first shot. The sixth shot breaks the rock. These figures assume that `initLife` sets `lifeMax` along with `life`, which the names suggest. The share of life is clamped between 0 and 1, so the width stays within its two limits even if that assumption were wrong.

Rapid fire needs care. If each hit simply set the count back to 12, a shot on every frame would keep it at 11 after the decrement, and the rock would lean to one side without moving. Instead a hit adds whole cycles only. A count of 9 stays 9 and goes on to 8, while a count of 8 becomes 12 and goes on to 11. The position within the cycle is kept, the strength is renewed, and continuous fire gives a continuous shake. This only works if the length is a multiple of the cycle, so a `static_assert` holds the two constants to it.

The end of the intact state matters too. A break or crash can come in the middle of a swing, and the broken model and its effect should not appear beside the resting place. `showModel` therefore clears the count and places the piece before anything else is shown, and both outcomes call it before `breakEffect`. The effect point is then computed from the resting matrix, as it is now.

The constructor also calls `showModel`, and this happens before the sight is set up. At that moment the count is 0, so the swing is 0 whatever the width, and the width helper accepts sights that are not allocated yet. It follows that `m_mtxSight` is already correct when its pointer is handed to the sight, so the separate calculation in the constructor can go. With no swing, the matrix and the point 35 below are the same values as before.

The small type behaves differently with one player, and that is intended. Its life of 10 goes with the first shot, so it breaks without ever shaking. With two players its life is 20, the first shot leaves half of it, and the first swing is 1.1.

One side effect needs a look. If the distance to the ride is measured through the moving matrix, a swing can shift it by up to about one and a half units around the collide and crash distances. Shots no longer take life at 41, so any remaining shake dies out within 12 frames, and I accept a difference of that size rather than keep a second, still matrix for measuring.

A test should fire one shot at a large stalactite and check x = 40.75 on that frame, with `m_mtxSight` moved by the same amount, and x back at exactly 40 after 12 frames. Another should hit it on every frame and check that the offset changes sign. A third should break it in the middle of a swing and check that the world matrix is back at the position given to the constructor. A frame without a hit and with no shake under way should leave the matrix untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs one stalactite from hanging to broken. The constructor sets up a model for each state, a
  * collision body for the intact one and a single sight below it. While intact, calc feeds shots to
- * osopiece::takeShots; a break or crash swaps the model, starts the effect and leaves a timer to
- * end the task. The body follows the model's world matrix, the sight's sphere follows m_mtxSight.
+ * osopiece::takeShots; a shot that wears the sight without breaking it shakes the piece, a break or
+ * crash swaps the model, starts the effect and leaves a timer to end the task. The body follows the
+ * model's world matrix, the sight's sphere follows m_mtxSight; shounyuPlace moves both together.
  */
 #include "game/object/breakable/OsoShounyu.h"
+
+#include <algorithm>
 
 #include "audio/frontend/vrb_audio.h"
 #include "engine/runtime/Camera.h"
@@ -26,6 +29,16 @@
 constexpr int kShounyuStartDist = 180;
 constexpr float kShounyuSightRadius = 10.0f;
 
+// The shake after a shot: its frames, counted down in m_iWork, and the swing's course over one
+// cycle, as a share of the width.
+constexpr int kShounyuShakeFrames = 12;
+constexpr int kShounyuShakeCycle = 4;
+constexpr float kShounyuSwing[kShounyuShakeCycle] = {0, 1, 0, -1};
+static_assert(kShounyuShakeFrames % kShounyuShakeCycle == 0, "a shake is made of whole cycles");
+// The width with the sight's life full and with none left.
+constexpr float kShounyuShakeLeast = 0.6f;
+constexpr float kShounyuShakeMost = 1.8f;
+
 // m's translation moved by its rotation applied to v.
 _sVector3d shounyuPointOf(const _sMatrix34& m, const _sVector3d& v) {
   // An unrotated m at (10, 50, 0) with v (0, -35, 0) gives (10, 15, 0).
@@ -34,6 +47,47 @@
   p.y += m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z;
   p.z += m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z;
   return p;
+}
+
+void shounyuMoveTo(_sMatrix34& m, const _sVector3d& to) {
+  m.m[0][3] = to.x;
+  m.m[1][3] = to.y;
+  m.m[2][3] = to.z;
+}
+
+// The life of the rock's sight; 0 without one.
+float shounyuLife(const TOsoShounyu& rock) {
+  return rock.m_Sight.sights != nullptr ? rock.m_Sight.sights[0].life : 0.0f;
+}
+
+// The less life the sight has left, the wider the rock swings.
+float shounyuShakeWidth(const TOsoShounyu& rock) {
+  if (rock.m_Sight.sights == nullptr) return kShounyuShakeMost;
+  const float left = std::clamp(shounyuLife(rock) / rock.m_Sight.sights[0].lifeMax, 0.0f, 1.0f);
+  return kShounyuShakeMost - (kShounyuShakeMost - kShounyuShakeLeast) * left;
+}
+
+// Puts the rock where a shake with m_iWork frames to go has it, along its own x axis, and the
+// sight's sphere below it. Starts from the resting position each time, so no error adds up; with
+// no frames to go the rock is exactly there.
+void shounyuPlace(TOsoShounyu& rock) {
+  const int step = (kShounyuShakeFrames - rock.m_iWork) % kShounyuShakeCycle;
+  const float swing = shounyuShakeWidth(rock) * kShounyuSwing[step] * rock.m_iWork / kShounyuShakeFrames;
+  _sMatrix34& world = rock.m_Oso.m_mtxWorld;
+  shounyuMoveTo(world, rock.m_Oso.m_vPosition);
+  shounyuMoveTo(world, shounyuPointOf(world, {swing, 0, 0}));
+  rock.m_mtxSight = world;
+  shounyuMoveTo(rock.m_mtxSight, shounyuPointOf(world, TOsoShounyu::kSightOffset));
+  rock.m_Oso.m_Model.setWorldMatrix(world);
+}
+
+// One frame of the shake. A hit adds whole cycles only: the swing goes on from where it is, and a
+// shot on every frame does not hold the rock to one side.
+void shounyuShake(TOsoShounyu& rock, bool hit) {
+  if (hit) rock.m_iWork += (kShounyuShakeFrames - rock.m_iWork) / kShounyuShakeCycle * kShounyuShakeCycle;
+  if (rock.m_iWork == 0) return;
+  --rock.m_iWork;
+  shounyuPlace(rock);
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
   // type, radius and offset.
   m_Sight.initSight(1, 1200, true);
   m_Sight.matrix = &m_Oso.m_mtxWorld;
-  // A shot takes 10, so a life of 55 lasts six shots and the doubled 110 eleven.
+  // A shot takes 10, so a life of 55 lasts six shots and the doubled 110 eleven; all but the last
+  // shake the piece. A life of 10 goes with the first shot, without a shake.
   const float life = osopiece::twoPlayers() ? 2 * r.sightLife : r.sightLife;
   m_Sight.setSightType(r.sightType);
   m_Sight.initLife(life);
@@ -73,13 +128,8 @@
   m_Sight.m_iStartDist = kShounyuStartDist;
   // Equal to the start distance, so the sight blinks as soon as it wakes, without the colour ramp.
   m_Sight.m_iWarnStartDist = kShounyuStartDist;
-  // Worked out once: a piece that moved would have to refresh it, or the sphere would part from
+  // Already placed by showModel; a shake places it again with the piece, so the sphere stays on
   // the drawn circle.
-  m_mtxSight = matrix;
-  const _sVector3d at = shounyuPointOf(matrix, kSightOffset);
-  m_mtxSight.m[0][3] = at.x;
-  m_mtxSight.m[1][3] = at.y;
-  m_mtxSight.m[2][3] = at.z;
   m_Sight.setSightColliMatrixPointer(&m_mtxSight, 0);
   m_Sight.sights[0].score.init();
   m_Oso.m_iTimer = kLifeTimer;
@@ -92,10 +142,13 @@
 
 void TOsoShounyu::showModel(int state) {
   if (g_pBankManager != nullptr) g_pBankManager->initModel(&m_Oso.m_Model, kModelFile, m_aState[state - 1].modelIndex);
-  m_Oso.m_Model.setWorldMatrix(m_Oso.m_mtxWorld);
+  // A state starts at rest: a shake under way ends here. Also sets the model's world matrix.
+  m_iWork = 0;
+  shounyuPlace(*this);
 }
 
 void TOsoShounyu::breakEffect() {
+  // Comes after showModel, so this is the resting point even when the last shot fell in a shake.
   const _sVector3d at = shounyuPointOf(m_Oso.m_mtxWorld, kSightOffset);
   _sVector3d toward = _sVector3d::zero;
   if (const ov::_sSceneManager* view = TObjBase::getSceneManager()) {
@@ -114,6 +167,7 @@
     // one after ends the task.
     if (m_Oso.m_iTimer == 0) terminate();
   } else {
+    const float lifeBefore = shounyuLife(*this);
     // Must run before m_Sight.calc, which drops the sphere's hit flag.
     const osopiece::Frame f =
         osopiece::takeShots(m_Oso, m_Sight, m_Oso.m_Collision, osopiece::translationOf(m_mtxSight), &m_Oso.m_iState);
@@ -130,6 +184,8 @@
       osopiece::hurtPlayers(row().crashDamage);
       return;
     }
+    // Goes before m_Sight.calc, so the circle is drawn where the piece is this frame.
+    shounyuShake(*this, shounyuLife(*this) < lifeBefore);
   }
   m_Sight.calc();
   if (m_Oso.m_iTimer > 0) --m_Oso.m_iTimer;
